In MiniGame14's ring lock the player can drag only the outermost ring, but the board does not show this. All four rings are painted as the same turned metal with the same groove and ticks, the innermost is brass like the outermost, and the plate around them is bare. A player has to find the handle by trial.

Make the painted board show that the outer ring is the one to take hold of and that it turns both ways. The holes must stay clear, and the lock's geometry, pick area and solving drag must stay as they are.

The lock has one handle. The grip `T_Kryg_05` lies over ring 0, and the solution is a long drag of ring 0 that chains the other rings to it. Rings 1 to 3 move because ring 0 pushes them, not because the player takes hold of them. That rule is clear in the head comment, but I want the pictures to state it too.

At present `RingPicture` paints every ring with one recipe: a rounded crown, tool marks, a middle groove and 24 ticks. The only branch on the ring number is `ring < 3`, which adds the stop lug on the inner edge. The lug says something about how the rings catch each other, and nothing about which ring is the handle. Colour does not help either, because the metals are brass, bronze, steel and brass again, so the outermost and the innermost ring look alike in kind.

The plate says nothing more. In `PaintBack` the four corner screws are followed directly by the well, so the iron between them stays plain. That space is the natural place for a turning mark, because it lies beside ring 0 and never moves.

I want two cues that serve the same purpose. The first is knurling on the outer rim of ring 0, since a ribbed edge is the usual sign of a part meant to be gripped. The second is a set of double-headed arrows let into the plate around the well, which show that the part beside them turns and that it turns either way. I give the arrows ring 0's own brass through `kMetal[0]`, so that the eye connects the two.

The arrows have two heads on purpose. The solving drag runs counter-clockwise, and a single head pointing that way would give away part of the puzzle. Two heads explain the control and leave the solution to the player.

A new quad with a hint picture would be another way to do this, but I reject it. The game looks its models up by name, probably, and a model it does not know may be ignored or drawn in the wrong order. Painting into the pictures that already exist keeps the model files' names and rectangles as they are. Recolouring ring 0 would be cheaper still, but a fifth tone among metals that already differ would not read as a handle.

The knurling has to suit a picture that rotates. The comment on `RingPicture` says that a ring reads alike at every angle, so the ribs must repeat evenly and must not leave a seam where `atan2` jumps from minus pi to pi. A cosine of the angle times a whole number of ribs meets both needs. I take 192 ribs, which is eight for each of the 24 ticks, so every tick meets the ribs in the same way. Near the rim that gives a pitch of a little under 10 pixels, which is coarse enough to see on the 1024 by 768 screen.

The ribs also must not crowd the holes. A hole is centred on the middle radius, which is 275 on ring 0, and its quad reaches 11 pixels to each side, so it ends at 286. Knurling 8 pixels deep starts at 292. The ticks fade out at 85 percent of the ring's width, which is 292.5, so the two patterns barely meet, and a dark line at the foot of the ribs covers that joint. I name the hole's half size and let a `static_assert` compare the two radii, so that a later change to either one fails at compile time instead of spoiling the picture.

Two sample points on ring 0 at radius 296 show the effect, one on the back of a rib at angle 0 and one in the cut beside it at pi / 192. Today no term in the shade tells these two points apart beyond the slow tarnish noise. With the knurling, the first point's shade is multiplied by 1.3 and the second's by 0.7. At radius 275, where the holes sit, the factor is exactly 1, so the face of the ring keeps its present look there.

The outline changes slightly as well. At radius 299 the present coverage is full at every angle, because `outer - r + 0.5f` is 1.5 and clamps to 1. With cuts 1.5 pixels deep, the rim in a cut lies at 298.5, so the coverage there is 0, while on a rib's back it is still 1. This gives a toothed silhouette, which shows even where the shading is dim. The ribs only cut inwards, so the ring never grows past `kOuter[0]`, and the pick area has no reason to change.

I keep the factor's peak at 1.3 because the crown's shade is already low near the rim. Brass has a red channel of 0xB8, about 0.72, and by my arithmetic the brightest rib stays just under 1.0, so the highlights should not flatten out to a single tone.

Each arrow is a bent band around the lock's centre with its middle on a diagonal. With a middle radius of 340 and heads 12 pixels to each side, it spans 328 to 352, which leaves 16 pixels to the well's edge at 312. For the arrow at 45 degrees, the tip nearer the top lies at about (671, 83), well below the plate's upper edge at 36. The corner screws are about 440 pixels from the centre, so they are clear too. A second `static_assert` keeps the heads outside the well, and for that the well's radius gets a name.

`CShape::Polygon` wants a simple polygon with its corners in order. I therefore walk from one tip along the inner edge to the other tip and return along the outer edge, with the shaft split into 16 pieces so that it looks curved. `AtAngle` already gives screen points about the same centre, so the arrows follow the same angle convention as the holes.

The check of the drag has nothing to do with any of this. The ring radii, the notch and finger angles and the drag's radius and step keep their values, and the hole quads keep their 11-pixel half size under a name. The visible difference is therefore confined to the pictures `mg14_ring_1` and `mg14_back`. A useful test would compare the generated model files and the solving script before and after and expect them to be identical, then sample `mg14_ring_1` on a rib and in a cut. The look itself still needs a person to judge it in the running game.

@@ -1,7 +1,8 @@
 // Game 14, the ring lock: four rings about the world origin (screen (512, 384)), ring 0 outermost
 // (radii 250-300, 190-240, 130-180, 70-120), each ring's hole at its middle radius, the fingers of rings
 // 1-3 in the gaps at fixed angles and the notches of rings 0-2 drawn where the game's notch angles put
-// them, the grip "T_Kryg_05" over ring 0, the lid "S_back_02". The solution is one long counter-clockwise
+// them, the grip "T_Kryg_05" over ring 0, the lid "S_back_02". Only ring 0 is dragged, so its rim alone is
+// knurled, and arrows in the plate round it point both ways. The solution is one long counter-clockwise
 // drag of ring 0 that chains every ring to the next: the generator computes where the chain leaves each
 // ring, puts each ring's hole there (so every hole ends under its ball, straight up the screen), checks
 // the drag frame by frame with the game's snap, coupling and latch rules, and writes it as the script.
@@ -30,6 +31,23 @@
 constexpr float kWidth = kPi / 5.0f;
 constexpr float kFinger[4] = {0.0f, 0.0f, kPi / 2.0f, -kPi / 2.0f}; // rings 1-3
 constexpr float kGrab = 275.0f, kStep = 0.05f;                      // the drag: radius, radians a frame
+
+constexpr float kHoleHalf = 11.0f;    // half the side of a hole's quad
+constexpr float kWellRadius = 312.0f; // the well in the plate that the rings turn in
+
+// The knurling that marks ring 0 as the handle: how far it reaches in from the outer edge, how deep the
+// cuts between its ribs go into the outline, and the ribs round the ring (eight to each engraved tick).
+constexpr float kKnurlDepth = 8.0f, kRibCut = 1.5f;
+constexpr int kKnurlRibs = 192;
+static_assert((kInner[0] + kOuter[0]) * 0.5f + kHoleHalf < kOuter[0] - kKnurlDepth,
+              "the knurling runs into ring 0's hole");
+
+// The double-headed arrows in the plate round the well: the radius of their middle line, the angles from
+// their middle to a tip and to the foot of a head, half the width of the shaft and of a head.
+constexpr float kArrowRadius = 340.0f;
+constexpr float kArrowReach = 0.30f, kArrowNeck = 0.24f;
+constexpr float kArrowShaft = 4.0f, kArrowHead = 12.0f;
+static_assert(kArrowRadius - kArrowHead > kWellRadius, "the arrows run into the well");
 
 float Radius(int ring)
 {
@@ -94,9 +112,27 @@
 // The rings' metals, outermost first: brass, bronze, steel, brass.
 constexpr uint32_t kMetal[4] = {0xFFB8923E, 0xFF9A6A3A, 0xFF9AA0A6, 0xFFC8A050};
 
+// How far ring 0's knurling stands up at the angle `a`: 1 on a rib's back, 0 in the cut between two.
+// The ribs are a whole number round the ring, so there is no seam.
+float Rib(float a)
+{
+    return 0.5f + 0.5f * std::cos(a * float(kKnurlRibs));
+}
+
+// What the knurling multiplies ring 0's shade by at (r, a): the ribs light and the cuts dark across the
+// knurled band, a dark line turned at its foot, 1 on the rest of the ring.
+float Knurl(float r, float a)
+{
+    const float foot = kOuter[0] - kKnurlDepth;
+    const float band = dvkfixture::SmoothStep(foot, foot + 1.5f, r);
+    const float line = 1.0f - dvkfixture::SmoothStep(0.6f, 1.6f, std::fabs(r - foot));
+    return (1.0f + 0.6f * band * (Rib(a) - 0.5f)) * (1.0f - 0.45f * line);
+}
+
 // A ring as turned on a lathe, so it reads alike at every angle it turns to: a rounded crown between
 // its rims, fine concentric tool marks, a groove along its middle, 24 engraved ticks; rings 0-2 carry
-// on their inner edge the stop lug that catches the next ring's pin, as wide as the game's notch.
+// on their inner edge the stop lug that catches the next ring's pin, as wide as the game's notch. Ring 0,
+// the one the player drags, has its outer rim knurled.
 std::string RingPicture(int ring)
 {
     const int size = 2 * (int(kOuter[ring]) + 6);
@@ -108,7 +144,9 @@
         {
             const float px = x - half, py = y - half;
             const float r = std::hypot(px, py), a = std::atan2(-py, px);
-            float cover = std::clamp(outer - r + 0.5f, 0.0f, 1.0f) * std::clamp(r - inner + 0.5f, 0.0f, 1.0f);
+            // Ring 0's outline steps in at the cuts of its knurling, never out past its radius.
+            const float rim = ring == 0 ? outer - kRibCut * (1.0f - Rib(a)) : outer;
+            float cover = std::clamp(rim - r + 0.5f, 0.0f, 1.0f) * std::clamp(r - inner + 0.5f, 0.0f, 1.0f);
             float shade = 1.0f;
             if (ring < 3)
             {
@@ -141,6 +179,8 @@
                                (1.0f - dvkfixture::SmoothStep(0.75f, 0.85f, t)) *
                                dvkfixture::SmoothStep(2.5f, 4.0f, std::fabs(r - 0.5f * (inner + outer)));
             shade *= 1.0f - 0.55f * std::max(groove, tick);
+            if (ring == 0)
+                shade *= Knurl(r, a);
             SColour c = Shaded(metal, shade);
             c.a = cover;
             return c;
@@ -148,8 +188,36 @@
     return Save("mg14_ring_" + std::to_string(ring + 1), canvas);
 }
 
-// The lock set in an oak door: an iron plate screwed on, the round well the rings turn in with the
-// gaps between them in the rings' shadows, the brass boss in the middle.
+// A double-headed arrow bent round the lock's centre, its middle at the angle `a`: both ways, since the
+// ring turns both ways and the board does not tell which one opens the lock.
+CShape TurnArrow(float a)
+{
+    constexpr int kBends = 16; // the straight pieces that make up each side of the shaft
+    std::vector<SPoint2> corners;
+    const auto add = [&corners](float angle, float r)
+    {
+        const SClick p = AtAngle(angle, r);
+        corners.push_back({p.x, p.y});
+    };
+    const float from = a - kArrowNeck, to = a + kArrowNeck;
+    // From the first tip along the side facing the well.
+    add(a - kArrowReach, kArrowRadius);
+    add(from, kArrowRadius - kArrowHead);
+    for (int k = 0; k <= kBends; ++k)
+        add(from + (to - from) * float(k) / float(kBends), kArrowRadius - kArrowShaft);
+    add(to, kArrowRadius - kArrowHead);
+    // From the second tip back along the outer side.
+    add(a + kArrowReach, kArrowRadius);
+    add(to, kArrowRadius + kArrowHead);
+    for (int k = kBends; k >= 0; --k)
+        add(from + (to - from) * float(k) / float(kBends), kArrowRadius + kArrowShaft);
+    add(from, kArrowRadius + kArrowHead);
+    return CShape::Polygon(corners);
+}
+
+// The lock set in an oak door: an iron plate screwed on, brass arrows let into its corners that show the
+// outer ring turns, the round well the rings turn in with the gaps between them in the rings' shadows,
+// the brass boss in the middle.
 std::string PaintBack()
 {
     CCanvas canvas(1024, 768);
@@ -159,7 +227,14 @@
     for (float x : {204.0f, 820.0f})
         for (float y : {68.0f, 700.0f})
             Screw(canvas, x, y, 9.0f, 0xFF8A8E92, x > 500 ? 2.2f : 0.7f);
-    const CShape well = CShape::Ellipse(512, 384, 312, 312);
+    // The arrows on the diagonals, between the well and the screws, in the brass of ring 0.
+    for (int k = 0; k < 4; ++k)
+    {
+        const CShape arrow = TurnArrow(kPi / 4.0f + float(k) * kPi / 2.0f);
+        Sunken(canvas, arrow, MetalOf(kMetal[0], 196), 2.5f, 0.85f);
+        canvas.Outline(arrow, 1.5f, SColour{0.08f, 0.07f, 0.06f, 0.8f});
+    }
+    const CShape well = CShape::Ellipse(512, 384, kWellRadius, kWellRadius);
     Sunken(
         canvas, well,
         [](float x, float y)
@@ -305,7 +380,8 @@
     for (int i = 0; i < 4; ++i)
     {
         const SClick at = AtAngle(start.hole[size_t(i)], Radius(i));
-        models.AddQuad("Durka_0" + std::to_string(i + 1), Around(at.x, at.y, 11, 11), 0, Textured(hole));
+        models.AddQuad("Durka_0" + std::to_string(i + 1), Around(at.x, at.y, kHoleHalf, kHoleHalf), 0,
+                       Textured(hole));
     }
     const char* fingers[3] = {"palec_1", "palec_02", "palec_03"};
     for (int i = 1; i < 4; ++i)
